The sway tree tests leave several promises of the reader unpinned. Nothing checks nested tiled containers with a hidden tab, a window's id across two reads or its being nonzero, frames on outputs away from the origin, windows with borders or a title bar that covers only part of their width, or a floating window on a hidden workspace. Nor do they check that the reply's text and the parsed tree give the same windows. The X11 probe relies on these results, so a regression should fail here. The existing checks must stay, and the reader itself must not change.

The reader turns sway's GET_TREE reply into a list of toplevel windows, and its contract says more than the tests hold it to. The contract promises every window of the tree from bottom to top, frames in layout coordinates, an id that is never 0 and stays stable while the window lives, and an overload for text that gives the same result as the one for parsed JSON. I want each of those statements to have at least one check that fails when the statement stops being true.

The clearest gap is identity. The test on the recorded tree compares the ids of foot and xlogo with `EXPECT_NE`, and that comparison would still pass if one of them were 0. It would also pass if the reader numbered windows by their position in the list. A position is exactly what must not serve as an id, because the probe has to recognise a window again after it has moved, so I need two trees that hold the same windows in different places.

In the new identity test, the first tree has node 10 titled "editor" and node 11 titled "browser", both tiled on workspace 1. In the second tree the browser is alone on workspace 1, while node 10 is floating on workspace 2 with the title "editor: notes" and a different rect. A reader that numbered by position from 1 would give the editor 1 and then 2, while the browser would go from 2 to 1. The two equality checks catch that swap, and an inequality check on the first tree keeps a constant id from passing.

Those checks look windows up by title and not by index, because the order is the very thing that differs between the two trees. `Titled` does that lookup and throws `std::out_of_range` when the title is absent. GoogleTest reports an escaped exception as a failure, so a missing window ends the test with a readable message and no invalid reference is ever used. The function returns a reference into the tree it is given, so both trees are kept in named variables.

Nested containers are the second gap. The stacking test has one container without a window of its own, the floating split with id 50, and it writes that node out by hand. A tiled column that holds a tabbed container needs the same shape twice more, so I would rather have one helper, `Container`, which takes the id, the type, the layout and the children. The floating split then uses it with type "floating_con", and its id and both views stay as they are. It gains only a layout of "splith", which describes the side-by-side arrangement that its rects already have.

The nested test puts the column between two plain views. The column holds "above" and then the tabs, of which the first is not visible and the second is. The expected list is "left", "above", "tab behind (hidden)", "tab in front", "right". A reader that descended only one level would lose both tabs, and one that dropped invisible views would lose the first of them. No window in that tree floats, so the floating flag must be false, which also shows that nesting by itself does not set it.

The flag deserves a little more in the neighbouring tests as well. The stacking tree contains floating views that are marked visible, yet that test compares only the titles, so I also expect `floating_window_shown` to be true there. In the test for hidden windows, the scratchpad holds the only floating window, and a reader that special-cased the scratchpad would satisfy the false expectation. I therefore put a second floating window, "away floating", on workspace 2, where the tiled window is already hidden. It has to appear last in the list, marked hidden, and the flag has to remain false. The failure message there names the scratchpad as the only home of a floating window, so it needs new wording.

For geometry, the present frame test covers a window with a bar of 25, a window without a bar, and an XWayland window whose top becomes -5. None of these nodes carries a `window_rect` or a title bar narrower than the window. The contract says that `rect` already holds the borders, so a frame built from the inner content rectangle, or one that added the border width a second time, would be wrong, and the present three nodes cannot tell the difference.

The "bordered" window has rect (200, 100) with size 300 x 200, a bar of 25, a border width of 2 and a `window_rect` of (2, 0) with size 296 x 198. Its frame must be {200, 75, 500, 300}. A reader that used the content width and offset would answer 202 and 498 for the left and right edges. The "second tab" window has rect (10, 100) with size 700 x 275 and a `deco_rect` that starts at x 350 and is 350 wide. Its frame must be {10, 75, 710, 375}, because only the height of `deco_rect` counts. Both join the existing floating list, so the expected size there goes from 3 to 5 and the indices of the first three windows stay the same.

Coordinates across outputs are a separate matter. sway's layout coordinates are used as X root coordinates as they stand, so nothing may be shifted by the position of the output. To express that, an output node needs a rect, which `Output` does not write today. I give it a second parameter with a default at the origin, 1024 by 768, so the existing calls compile as they are. Assigning the key after building the node would also work, but sway describes outputs with a rect anyway, and having it in the helper keeps the trees closer to real ones.

The output test places one output at x -800 and another at x 1024. The window on the left one has rect (-800, 25) with size 800 x 575 and must give {-800, 0, 0, 600}. The one on the right has rect (1024, 25) with size 1280 x 999 and must give {1024, 0, 2304, 1024}. A reader that subtracted the output's origin would put both windows at a left edge of 0, and one that clamped negative values would damage the first frame.

The text overload also needs a direct comparison. The error test calls it with broken text and with an array, and accepts any exception for both. I keep those checks and add one for the parsed overload, which promises the JSON library's own exceptions: an array of two numbers must throw `json::exception`. For a valid tree, I read the same document once as JSON and once as its dump, and compare every field of each window as well as the floating flag. `CompositorWindow` has no equality operator, so the fields are compared one by one. The parsed tree must hold two windows first, since otherwise two empty lists would count as agreement.

I considered recording more trees from a running sway instead of building them. A recording is good evidence for the format, but a reader of the test would have to open a long JSON document to see which value matters, and cases such as one window in two places would need two recordings that match. Small built trees state the relevant numbers next to the expectation, and the recorded tree continues to vouch for the real format.

None of this asks for different behaviour. Each expected value follows from the reader's stated contract or from arithmetic on the rects, so the tests should pass against the present reader, and a failure would point to a departure from that contract. The file uses `std::string` and `std::vector` without including their headers itself, and `std::out_of_range` needs `<stdexcept>`, so I include all three while extending the helpers that depend on them.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/x11/compositor/sway_tree.h"
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(foot.frame, (TRect{152, 463, 852, 763})) << "rect (152, 488) 700 x 275, title bar 25 high";
     EXPECT_TRUE(foot.shown);
     EXPECT_NE(foot.id, xlogo.id);
+    EXPECT_NE(xlogo.id, 0u);
+    EXPECT_NE(foot.id, 0u);
     EXPECT_TRUE(tree.floating_window_shown);
 }
 
@@ -73,6 +78,12 @@
 // hold right and bottom edges.
 json Rect(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
 
+// A container with no window of its own: `type` is "con" among the tiled nodes and "floating_con"
+// among the floating ones, `layout` is sway's word for how it arranges its children.
+json Container(int id, const std::string& type, const std::string& layout, json nodes) {
+    return {{"id", id}, {"type", type}, {"layout", layout}, {"nodes", nodes}, {"floating_nodes", json::array()}};
+}
+
 // Passing {} for a list makes it a JSON null, not an empty array, so the reader also has to cope
 // with null child lists.
 json Workspace(const std::string& name, json tiled, json floating) {
@@ -84,8 +95,16 @@
 }
 
 // This node has no floating_nodes key at all, so the reader must accept a missing list as well.
-json Output(json workspaces) {
-    return {{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"}, {"nodes", workspaces}};
+json Output(json workspaces, json rect = Rect(0, 0, 1024, 768)) {
+    return {{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"}, {"rect", rect}, {"nodes", workspaces}};
+}
+
+// The window with that title, wherever it stands in the list. A title that isn't there throws,
+// which fails the test.
+const CompositorWindow& Titled(const SwayTree& tree, const std::string& title) {
+    for (const CompositorWindow& window : tree.windows)
+        if (window.title == title) return window;
+    throw std::out_of_range("no window titled " + title);
 }
 
 // Keeps the order of the windows, bottom to top, so one comparison covers both the stacking and
@@ -100,12 +119,9 @@
 TEST(SwayTreeTest, StacksTiledWindowsBelowFloatingOnesAndAFullscreenWindowOnTop) {
     // A floating container that is split has no window of its own; its two views take its place in
     // the stack, between the floating windows before and after it.
-    json floating_split = {{"id", 50},
-                           {"type", "floating_con"},
-                           {"nodes",
-                            {View(51, "split left", Rect(0, 0, 10, 10), 0, true),
-                             View(52, "split right", Rect(10, 0, 10, 10), 0, true)}},
-                           {"floating_nodes", json::array()}};
+    json floating_split = Container(50, "floating_con", "splith",
+                                    {View(51, "split left", Rect(0, 0, 10, 10), 0, true),
+                                     View(52, "split right", Rect(10, 0, 10, 10), 0, true)});
     // The fullscreen view is listed first among the tiled ones, so tree order alone would put it
     // at the bottom; it must still come out last, above the floating windows. The tiled view it
     // covers is marked not visible and is listed as hidden.
@@ -114,8 +130,27 @@
                                          View(11, "tiled", Rect(0, 0, 100, 100), 0, false)},
                                         {View(20, "floating low", Rect(5, 5, 10, 10), 25, true), floating_split,
                                          View(21, "floating high", Rect(5, 5, 10, 10), 25, true)})})});
-    EXPECT_EQ(Titles(ReadSwayTree(tree)), (std::vector<std::string>{"tiled (hidden)", "floating low", "split left",
-                                                                    "split right", "floating high", "full"}));
+    SwayTree read = ReadSwayTree(tree);
+    EXPECT_EQ(Titles(read), (std::vector<std::string>{"tiled (hidden)", "floating low", "split left", "split right",
+                                                      "floating high", "full"}));
+    EXPECT_TRUE(read.floating_window_shown);
+}
+
+// The views of a nested container stand where the container does. The tab behind the other one is
+// listed as hidden, though its workspace is visible.
+TEST(SwayTreeTest, ListsTheWindowsOfNestedTiledContainers) {
+    json tabs = Container(40, "con", "tabbed",
+                          {View(41, "tab behind", Rect(100, 75, 100, 25), 25, false),
+                           View(42, "tab in front", Rect(100, 75, 100, 25), 25, true)});
+    json column = Container(43, "con", "splitv", {View(44, "above", Rect(100, 0, 100, 50), 0, true), tabs});
+    json tree = Root({Output({Workspace("1",
+                                        {View(10, "left", Rect(0, 0, 100, 100), 0, true), column,
+                                         View(11, "right", Rect(200, 0, 100, 100), 0, true)},
+                                        {})})});
+    SwayTree read = ReadSwayTree(tree);
+    EXPECT_EQ(Titles(read),
+              (std::vector<std::string>{"left", "above", "tab behind (hidden)", "tab in front", "right"}));
+    EXPECT_FALSE(read.floating_window_shown) << "every window is tiled";
 }
 
 // Windows that aren't visible stay in the list, in tree order, with `shown` false. The flag for
@@ -126,10 +161,29 @@
         Output({Workspace("__i3_scratch", json::array(),
                           {View(30, "scratch", Rect(0, 0, 50, 50), 25, false, {{"type", "floating_con"}})})});
     json tree = Root({scratch, Output({Workspace("1", {View(10, "here", Rect(0, 0, 100, 100), 25, true)}, {}),
-                                       Workspace("2", {View(11, "away", Rect(0, 0, 100, 100), 25, false)}, {})})});
-    SwayTree read = ReadSwayTree(tree);
-    EXPECT_EQ(Titles(read), (std::vector<std::string>{"scratch (hidden)", "here", "away (hidden)"}));
-    EXPECT_FALSE(read.floating_window_shown) << "the only floating window is in the scratchpad";
+                                       Workspace("2", {View(11, "away", Rect(0, 0, 100, 100), 25, false)},
+                                                 {View(12, "away floating", Rect(5, 5, 10, 10), 25, false)})})});
+    SwayTree read = ReadSwayTree(tree);
+    EXPECT_EQ(Titles(read),
+              (std::vector<std::string>{"scratch (hidden)", "here", "away (hidden)", "away floating (hidden)"}));
+    EXPECT_FALSE(read.floating_window_shown) << "one is in the scratchpad, one on a hidden workspace";
+}
+
+// The id is what a window is known by from one read to the next, so it must not depend on the
+// title, the frame or the place in the list: between the two trees the editor changes all three.
+TEST(SwayTreeTest, AWindowKeepsItsIdWhenItMovesInTheTree) {
+    SwayTree before = ReadSwayTree(Root({Output({Workspace("1",
+                                                           {View(10, "editor", Rect(0, 0, 50, 100), 0, true),
+                                                            View(11, "browser", Rect(50, 0, 50, 100), 0, true)},
+                                                           {})})}));
+    SwayTree after = ReadSwayTree(
+        Root({Output({Workspace("1", {View(11, "browser", Rect(0, 0, 100, 100), 0, true)}, {}),
+                      Workspace("2", {},
+                                {View(10, "editor: notes", Rect(200, 300, 400, 250), 25, false,
+                                      {{"type", "floating_con"}})})})}));
+    EXPECT_NE(Titled(before, "editor").id, Titled(before, "browser").id);
+    EXPECT_EQ(Titled(after, "editor: notes").id, Titled(before, "editor").id);
+    EXPECT_EQ(Titled(after, "browser").id, Titled(before, "browser").id);
 }
 
 // Only the top edge moves up by the title bar: for y 375, height 275 and a bar of 25 the frame
@@ -139,9 +193,12 @@
         "1", {},
         {View(20, "titled", Rect(150, 375, 700, 275), 25, true),
          View(21, "bare", Rect(150, 375, 700, 275), 0, true),
-         View(22, "xterm", Rect(10, 20, 30, 40), 25, true, {{"shell", "xwayland"}, {"window", 0x600001}})})})});
-    SwayTree read = ReadSwayTree(tree);
-    ASSERT_EQ(read.windows.size(), 3u);
+         View(22, "xterm", Rect(10, 20, 30, 40), 25, true, {{"shell", "xwayland"}, {"window", 0x600001}}),
+         View(23, "bordered", Rect(200, 100, 300, 200), 25, true,
+              {{"border", "normal"}, {"current_border_width", 2}, {"window_rect", Rect(2, 0, 296, 198)}}),
+         View(24, "second tab", Rect(10, 100, 700, 275), 25, true, {{"deco_rect", Rect(350, 0, 350, 25)}})})})});
+    SwayTree read = ReadSwayTree(tree);
+    ASSERT_EQ(read.windows.size(), 5u);
     EXPECT_EQ(read.windows[0].frame, (TRect{150, 350, 850, 650}));
     EXPECT_EQ(read.windows[1].frame, (TRect{150, 375, 850, 650}));
     // The top is 20 - 25 = -5 and is not clamped to the screen, while the bottom stays at 20 + 40
@@ -149,7 +206,23 @@
     EXPECT_EQ(read.windows[2].frame, (TRect{10, -5, 40, 60}));
     EXPECT_EQ(read.windows[2].x11_window, 0x600001u);
     EXPECT_EQ(read.windows[0].x11_window, 0u);
+    // The rect holds the borders already; the content's window_rect plays no part.
+    EXPECT_EQ(read.windows[3].frame, (TRect{200, 75, 500, 300}));
+    // Of the title bar only the height counts, not where it starts or how wide it is.
+    EXPECT_EQ(read.windows[4].frame, (TRect{10, 75, 710, 375}));
     EXPECT_TRUE(read.floating_window_shown);
+}
+
+// Rects are in layout coordinates, which span the outputs: a frame is neither made relative to
+// its output nor clamped at 0.
+TEST(SwayTreeTest, FramesStayInLayoutCoordinatesOnOutputsAwayFromTheOrigin) {
+    json left = Output({Workspace("1", {View(10, "left", Rect(-800, 25, 800, 575), 25, true)}, {})},
+                       Rect(-800, 0, 800, 600));
+    json right = Output({Workspace("2", {View(11, "right", Rect(1024, 25, 1280, 999), 25, true)}, {})},
+                        Rect(1024, 0, 1280, 1024));
+    SwayTree read = ReadSwayTree(Root({left, right}));
+    EXPECT_EQ(Titled(read, "left").frame, (TRect{-800, 0, 0, 600}));
+    EXPECT_EQ(Titled(read, "right").frame, (TRect{1024, 0, 2304, 1024}));
 }
 
 // The first text breaks off in the middle of an object and can't be parsed; the second is valid
@@ -157,6 +230,26 @@
 TEST(SwayTreeTest, TextThatIsNoTreeThrows) {
     EXPECT_ANY_THROW(ReadSwayTree(std::string("{\"id\": ")));
     EXPECT_ANY_THROW(ReadSwayTree(std::string("[1, 2]")));
+    // The same array, already parsed, gives one of the JSON library's own exceptions.
+    EXPECT_THROW(ReadSwayTree(json::array({1, 2})), json::exception);
+}
+
+TEST(SwayTreeTest, TheReplysTextReadsLikeTheParsedTree) {
+    json tree = Root({Output({Workspace("1", {View(10, "tiled", Rect(0, 25, 100, 75), 25, false)},
+                                        {View(20, "xterm", Rect(5, 30, 10, 10), 25, true,
+                                              {{"shell", "xwayland"}, {"window", 0x600001}})})})});
+    SwayTree parsed = ReadSwayTree(tree);
+    SwayTree text = ReadSwayTree(tree.dump());
+    ASSERT_EQ(parsed.windows.size(), 2u);
+    ASSERT_EQ(text.windows.size(), parsed.windows.size());
+    for (std::size_t i = 0; i < parsed.windows.size(); ++i) {
+        EXPECT_EQ(text.windows[i].id, parsed.windows[i].id);
+        EXPECT_EQ(text.windows[i].frame, parsed.windows[i].frame);
+        EXPECT_EQ(text.windows[i].title, parsed.windows[i].title);
+        EXPECT_EQ(text.windows[i].shown, parsed.windows[i].shown);
+        EXPECT_EQ(text.windows[i].x11_window, parsed.windows[i].x11_window);
+    }
+    EXPECT_EQ(text.floating_window_shown, parsed.floating_window_shown);
 }
 
 }  // namespace
